Saving the preferences depends on which drive and directory happen to be current. The temporary file goes into the current directory, wherever the preferences file is. If the preferences path names another drive, the finished file cannot take the old one's place, and the user is told that the preferences are not saved. A write-protected or full current disk stops the save too, although the preferences disk is fine. Saving should need only the preferences file's own directory. A preferences file given by bare name should save as it does today, and a failed save should still leave the old file alone.

save_preferences writes the new contents to a temporary file and then calls dos::replace to put that file in the place of board().prefs_file_name. The temporary file is created as TEMPORARY_NAME, which is the bare name "KESTOVAN.$$P". DOS resolves a bare name against the current drive and directory, while prefs_file_name is resolved by whatever drive and directory it contains. The two files therefore share a directory only when the preferences path happens to lead to the current one.

This matters because dos::replace is declared to work on the same drive only. When the current drive differs from the drive in the preferences path, the write and the close succeed and the replacement then fails. The temporary file is deleted and the user gets TEXT_PREFERENCES_NOT_SAVED, with nothing wrong on either disk. Trying again gives the same result for as long as the current drive stays the same.

There is a second way to fail. dos::can_create is asked about prefs_file_name, so it checks the drive and directory of the preferences file, but dos::_creat then works in the current directory. A write-protected disk in the current drive passes the check and still refuses the file. A full one lets the file be created and then fails the write. The check and the creation should concern the same place.

Take prefs_file_name as "C:\GO\GO.PRF" while A:\GAMES is current. The present lines create A:\GAMES\KESTOVAN.$$P, fill it, and ask dos::replace to move it onto C:, which fails. With the new lines the last separator in the path is the backslash at index 5, so the first six characters, "C:\GO\", are kept and the temporary file is C:\GO\KESTOVAN.$$P. Both names are then on C: in the same directory, and the replacement is the single step it is meant to be.

With prefs_file_name as plain "GO.PRF" there is no separator, and the temporary name stays "KESTOVAN.$$P" exactly as now. Both names are relative to the current directory, so they already agree. A path such as "C:GO.PRF" has a drive but no directory. The colon has to count as a separator there, which gives "C:KESTOVAN.$$P", and both names follow the current directory of drive C:. I accept the forward slash as well, because a path written that way would otherwise lose its directory part.

I considered making the preferences drive and directory current for the duration of the save. That changes state the rest of the program relies on, and it would have to be restored on every failure path. Copying the temporary file across drives when dos::replace fails is worse, because an interrupted copy would leave a half-written preferences file, and the temporary file exists to prevent exactly that. Deriving the name from the target path needs no global state and keeps the replacement a single step.

The temporary path is needed by three calls: the creation, the replacement and the deletion after a failure. If one of them kept the bare name, a failed save could leave a stray file behind or delete an unrelated one. I therefore put the whole sequence into one helper, replace_contents, which works out the temporary path once and uses it throughout. save_preferences then only needs to know whether the contents arrived. The order of the steps stays: check the target, create, write, close, look at the critical error flag, replace, and delete the temporary file if anything went wrong after its creation.

The critical error flag needs some care in that move. It lives in display, and a disk error during the DOS calls probably sets it from a handler while the write or the close is running. Passing its value would hand the helper the state from before the write, and the test would then always see zero. The helper takes it by reference and reads it after the close, as the present code does. save_preferences still clears it before the save and again after the failure message.

One limit comes with the longer name. "KESTOVAN.$$P" has twelve characters, so a preferences file with a shorter name in a very deep directory could have a temporary path that exceeds what DOS allows, even though its own path fits. In that case dos::_creat should refuse the name, and the user gets the usual message with the old file untouched. Whether the program ever sets prefs_file_name with a drive or directory still has to be checked where it is assigned. With a bare name nothing changes, so the correction is safe in both cases.

A test should set prefs_file_name to a path on one drive, make another drive current, save, and then read the settings back. It should also check that neither directory holds KESTOVAN.$$P afterwards. A second case should make the current drive write-protected and expect the save to succeed without a message box. A third should let the write fail on the preferences drive, and expect the old contents, no temporary file and the failure message. The bare-name case deserves its own check, because it must keep its present behaviour.

@@ -1,6 +1,8 @@
 // The preferences file: a text header ending in 1A, the players' names, board size,
 // handicap, level, four option bytes and the header's length in the last 4 bytes.
-// It is written to a temporary file that replaces the old one only on success.
+// It is written to a temporary file that replaces the old one only on success. The
+// temporary file goes into the directory of the preferences file, which need not be
+// the current one: a file can only be replaced by another on the same drive.
 //
 // Numbers the reader accepts, and anything else gives the defaults: board size 9, 13
 // or 19; handicap 0 to 9; level 0 to 100; a header length from 1 up to the file's
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The temporary file's name, without the directory (see temporary_path_for).
 constexpr const char* TEMPORARY_NAME = "KESTOVAN.$$P";
 
 std::string preferences_header() {
@@ -29,6 +32,30 @@
 }
 
 std::uint16_t u16_at(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// TEMPORARY_NAME behind the drive and directory that `path` starts with, so that both
+// files are in one directory. For a bare file name that is the current directory.
+std::string temporary_path_for(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos) return TEMPORARY_NAME;
+  return path.substr(0, separator + 1) + TEMPORARY_NAME;
+}
+
+// Gives the file `path` the contents `bytes` by way of the temporary file; false when
+// that fails, with the old file as it was and the temporary file deleted. The flag is
+// a reference because a disk error during the calls sets it.
+bool replace_contents(const char* path, const std::string& bytes, const std::uint8_t& critical_error_flag) {
+  if (dos::can_create(path) != 0) return false;
+  const std::string temporary = temporary_path_for(path);
+  const int handle = dos::_creat(temporary.c_str(), dos::FA_NORMAL);
+  if (handle < 0) return false;
+  bool ok = dos::_write(handle, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
+  if (dos::_close(handle) != 0) ok = false;
+  ok = ok && !critical_error_flag;
+  ok = ok && dos::replace(temporary.c_str(), path) == 0;
+  if (!ok) dos::unlink(temporary.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -102,16 +129,7 @@
   bytes += static_cast<char>(shared_options().show_thinking);
   bytes += static_cast<char>(shared_options().flash_computer_move);
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((header_length >> shift) & 0xFF);
-  bool ok = false;
-  int handle = dos::can_create(board().prefs_file_name) == 0 ? dos::_creat(TEMPORARY_NAME, dos::FA_NORMAL) : -1;
-  if (handle >= 0) {
-    ok = dos::_write(handle, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-    if (dos::_close(handle) != 0) ok = false;
-    ok = ok && !display.critical_error_flag;
-    ok = ok && dos::replace(TEMPORARY_NAME, board().prefs_file_name) == 0;
-    if (!ok) dos::unlink(TEMPORARY_NAME);
-  }
-  if (!ok) {
+  if (!replace_contents(board().prefs_file_name, bytes, display.critical_error_flag)) {
     set_arrow_pointer();
     show_message_box(get_text(TEXT_PREFERENCES_NOT_SAVED), 0);
     display.critical_error_flag = 0;
